The code that checks and applies location claims gathers the same facts about a list of changes in different ways. The search for a name's last change avoids one allocation per name, but the lookup of changed names still makes one for each. That lookup is built even when the models in a batch only meet location keys they already hold, so registering thousands of models again pays for it needlessly. The total of listed locations is also summed separately in three functions. Please make this consistent and cheap, with the same conflicts, messages and index contents as today.

Two helpers in the anonymous namespace answer questions about the names in a change list. `changed_names` says whether a name is among the changes, and `last_changes` says whether a change is the last one for its name. Both need a set of names, but they build it differently. `changed_names` fills a `std::unordered_set<std::string_view>`, while `last_changes` carries its own open-addressing table written inline.

The comment above `last_changes` explains why that table exists: with thousands of models, a node-based set allocates a node for each name. The same argument applies to `changed_names`, which takes the same span of `ClaimChange`. Its `reserve` call only sizes the buckets, so every distinct name still costs one allocation. The file therefore states a rule in one function and breaks it in the function just above.

How often that matters depends on when `claim_conflict` asks for the set. Its comment says the names are gathered only once a claim meets a held key, because a batch of new models meets none. That is right for new models, but not for models registered again. Such a model usually lists the location it already has, so `catalog.claims.owner` returns its own name, and the first such claim builds the whole set.

Take a list that changes `Post`, `User` and `Tag`, where each keeps the location it already holds. Under the present lines, the first claim finds the holder `"Post"`, `changed` is empty, and `changed_names` allocates for all three names. Then `contains("Post")` is true, so `hit` stays false. The answer could have been read from the loop variable, because the holder equals `change.name` and that name is in the set by construction.

So I want two things here. The condition that skips a claim should also skip it when `*holder == change.name`. This cannot alter the result: for such a claim the present code always computes `hit = false`, and `hit` is already false at that point because the same condition skips once it is true. With the extra test, the three-model list never builds the set. The set is still needed when a claim meets a key held under a different name, since that name may itself be among the changes and be moving away.

The second thing is to give both helpers one flat table. I take the probing loop out of `last_changes` and put it in a small class, `ChangedNames`, with `insert` and `contains`. `insert` reports whether the name is new to the set, which is exactly what `last_changes` needs when it walks the list from the back. `changed_names` walks forward and ignores that result. `contains` takes any `std::string_view`, so both the catalogue's names and a claim's holder can be passed to it as they are now.

Each slot keeps a hash and a pointer to the `ClaimChange` whose name it stands for. The present table stores a pointer to the `name` member, so this has the same shape and the slot stays two words wide. Storing the `std::string_view` itself would make the slot larger and would need another way to mark a free slot, because an empty view is a legal value. The cost is a lifetime condition: the changes must outlive the table. All the users hold the span for the whole call, so the condition is met, but it belongs in the class comment.

I considered letting one table answer both questions, by filling it from the back and checking whether a slot points at a given change. That would remove the `std::vector<bool>`, but `claim_update` would then hash and probe each name a second time on the path every successful change takes. Keeping the flags computed during the single walk leaves that cost as it is. I also considered `SlotTable`, which the claim index uses, but it owns its nodes and would bring back the allocation per name.

The size rule has to stay correct, because the table never grows. Today the capacity starts at 16 and doubles while it is below twice the number of changes. `std::max<std::size_t>(16, std::bit_ceil(2 * count))` gives the same values: 3 changes give 16 slots, 8 changes still give 16, and 9 changes give 32. At most half the slots can be in use, so a probe always reaches a free slot, even when every name is distinct. An empty list gives 16 free slots, and `contains` answers false at once.

The last-change rule needs a check with a repeated name. For changes naming `Post`, `User`, `Post`, the present loop starts at index 2, marks it, marks index 1, and then finds `Post` already seen at index 0. The flags are false, true, true. With `insert`, the same walk returns true for the second `Post`, true for `User` and false for the first `Post`, so the flags are identical. `claim_update` therefore keeps preparing claims only from the last change of a name.

The third repeated fact is the number of locations in all changes. `ordered_claim_conflict`, `claim_conflict` and `claim_update` each sum `change.locations->size()` in a loop of their own before reserving a vector. A helper, `location_count`, can do this once, and each `reserve` then says what it makes room for. The sum still covers superseded changes, so in `claim_update` it remains an upper bound on what is added, as it is today.

Nothing else about the decision should move. `ordered_claim_conflict` still skips every catalogue name that is among the changes and still reserves for the same number of claims, so the order in which claims reach `detect_location_conflict` is unaffected. A refusal still goes through that ordered check, so its message names the same owner. That path may build the name table twice, once in each function. I leave that alone because only a refused change, or one whose own claims clash, gets there.

The declarations that callers use keep their signatures, since everything new sits in the anonymous namespace. `registry` code for batches and for link declarations calls `claim_conflict` and then `claim_update`, and both calls compile as before. With the set gone, `<unordered_set>` has no use here, while `std::bit_ceil` needs `<bit>`. I also name `<cstddef>`, because the new class works in `std::size_t` throughout. The comment in `claim_conflict` about when the names are gathered becomes false and has to be reworded.

The existing test that compares `claim_conflict` with `ordered_claim_conflict` on the same changes is the right guard, because the two must agree on both outcome and message. The cases to pin are a model that keeps its own location, two models that swap locations in one list, and a model that takes a location held by a name outside the list. The first two give no conflict, and the third gives the ordered check's message. A list of at least nine names would exercise a table above the minimum size, and a repeated name would pin the last-change rule.

@@ -2,10 +2,11 @@
 #include "schema/registry/claims.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <functional>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 #include <utility>
 
@@ -24,44 +25,67 @@
   return a->compare(*b);
 }
 
+// The names of a change list in one flat table: a batch of thousands of
+// models would otherwise allocate a node for each name. A slot refers to the
+// change it took the name from, so the changes must outlive the table. It
+// does not grow: it is made for the number of changes it will take.
+class ChangedNames {
+ public:
+  explicit ChangedNames(std::size_t count) : slots_(std::max<std::size_t>(16, std::bit_ceil(2 * count))) {}
+
+  // Takes the change's name; false when the table already holds that name.
+  bool insert(const ClaimChange& change) {
+    const std::size_t hash = TextHash{}(change.name);
+    Slot& slot = slots_[probe(hash, change.name)];
+    if (slot.change != nullptr) return false;
+    slot = Slot{hash, &change};
+    return true;
+  }
+  bool contains(std::string_view name) const {
+    return slots_[probe(TextHash{}(name), name)].change != nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    const ClaimChange* change = nullptr;  // null for a free slot
+  };
+
+  // The position of the slot that holds the name, else of the free slot that
+  // would take it. At most half the slots are in use, so there is one.
+  std::size_t probe(std::size_t hash, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t pos = hash & mask;
+    for (; slots_[pos].change != nullptr; pos = (pos + 1) & mask) {
+      if (slots_[pos].hash == hash && slots_[pos].change->name == name) break;
+    }
+    return pos;
+  }
+
+  std::vector<Slot> slots_;  // a power of two in size
+};
+
 // Names that `changes` give a new location list; their registered claims no
 // longer count.
-std::unordered_set<std::string_view> changed_names(std::span<const ClaimChange> changes) {
-  std::unordered_set<std::string_view> out;
-  out.reserve(changes.size());
-  for (const ClaimChange& change : changes) out.insert(change.name);
-  return out;
-}
-
-// For each change, whether no later change names the same name. A flat
-// table of the names seen: a batch of thousands of models would otherwise
-// allocate a node for each.
+ChangedNames changed_names(std::span<const ClaimChange> changes) {
+  ChangedNames out(changes.size());
+  for (const ClaimChange& change : changes) out.insert(change);
+  return out;
+}
+
+// For each change, whether no later change names the same name.
 std::vector<bool> last_changes(std::span<const ClaimChange> changes) {
   std::vector<bool> out(changes.size(), false);
-  std::size_t capacity = 16;
-  while (capacity < changes.size() * 2) capacity <<= 1;
-  const std::size_t mask = capacity - 1;
-  struct Slot {
-    std::size_t hash = 0;
-    const std::string_view* name = nullptr;
-  };
-  std::vector<Slot> slots(capacity);
-  for (std::size_t i = changes.size(); i-- > 0;) {
-    const std::string_view& name = changes[i].name;
-    const std::size_t hash = TextHash{}(name);
-    std::size_t pos = hash & mask;
-    bool seen = false;
-    for (; slots[pos].name != nullptr; pos = (pos + 1) & mask) {
-      if (slots[pos].hash == hash && *slots[pos].name == name) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    slots[pos] = Slot{hash, &name};
-    out[i] = true;
-  }
-  return out;
+  ChangedNames seen(changes.size());
+  for (std::size_t i = changes.size(); i-- > 0;) out[i] = seen.insert(changes[i]);
+  return out;
+}
+
+// How many locations the changes list in all, superseded changes included.
+std::size_t location_count(std::span<const ClaimChange> changes) {
+  std::size_t count = 0;
+  for (const ClaimChange& change : changes) count += change.locations->size();
+  return count;
 }
 
 }  // namespace
@@ -134,12 +158,9 @@
 }
 
 std::optional<std::string> ordered_claim_conflict(const Catalog& catalog, std::span<const ClaimChange> changes) {
-  const std::unordered_set<std::string_view> changed = changed_names(changes);
-  std::size_t changed_locations = 0;
-  for (const ClaimChange& change : changes) changed_locations += change.locations->size();
-
+  const ChangedNames changed = changed_names(changes);
   std::vector<LocationClaim> claims;
-  claims.reserve(catalog.claims.size() + changed_locations);
+  claims.reserve(catalog.claims.size() + location_count(changes));
   for (const std::string& name : catalog.names) {
     if (changed.contains(name)) continue;
     const Entry& entry = catalog.entries.find(name)->second;
@@ -160,19 +181,18 @@
   // The catalogue never holds a clash (every change passes this check), so
   // the change conflicts exactly when two of its own claims clash or one of
   // them meets a key held by a name it leaves alone. The changed names are
-  // gathered only once a claim meets a held key: a batch of thousands of new
-  // models meets none.
-  std::optional<std::unordered_set<std::string_view>> changed;
-  std::size_t count = 0;
-  for (const ClaimChange& change : changes) count += change.locations->size();
+  // gathered only once a claim meets a key held under another name: new
+  // models meet no held key, and models registered again where they were
+  // meet only their own.
+  std::optional<ChangedNames> changed;
   std::vector<LocationClaim> own;
-  own.reserve(count);
+  own.reserve(location_count(changes));
   bool hit = false;
   for (const ClaimChange& change : changes) {
     for (const Location& loc : *change.locations) {
       own.push_back({change.name, change.collection, change.table, &loc});
       const std::string* holder = catalog.claims.owner(ClaimKeyView(loc, change.table));
-      if (holder == nullptr || hit) continue;
+      if (holder == nullptr || hit || *holder == change.name) continue;
       if (!changed) changed = changed_names(changes);
       hit = !changed->contains(*holder);
     }
@@ -184,9 +204,7 @@
 ClaimIndex::Update claim_update(Catalog& catalog, std::span<const ClaimChange> changes) {
   ClaimIndex::Update update;
   const ClaimIndex& index = catalog.claims;
-  std::size_t count = 0;
-  for (const ClaimChange& change : changes) count += change.locations->size();
-  update.added.reserve(count);
+  update.added.reserve(location_count(changes));
   // A name changed twice keeps its last change.
   const std::vector<bool> last = last_changes(changes);
   for (std::size_t i = 0; i < changes.size(); ++i) {
